Opening a book for a command that needs several rights checks each right separately, so the same user's rights are loaded again for every one. Load them once per open, since this repeats on every such command. Messages and exit codes must stay the same.

After a successful login, CliBook::open walks the rights list and calls requireRight for each entry. requireRight takes a single command and shares nothing between calls, so each call probably builds its own registry and has enrightlist apply the user's stored rows again. The user and the book do not change inside this loop, so every load after the first is wasted work. It hurts most on a server book, where each load is probably at least one round trip.

CommandRegistry can hold many commands, and enrightlist applies the user's rows to whatever registry it receives. I therefore put every listed command into one registry, call enrightlist once with opened->userid, and then test the entries with isEnabled. I leave requireRight alone, because many commands call it directly for one right and depend on its signature. Extending it to take a list would also touch its header. The cost is that open now needs its own DbError handler and its own missing-right message, and both have to match what requireRight prints.

Take three listed rights that are all held. Today that means three requireRight calls, while the new code makes one enrightlist call, and open returns true either way. If only the second right is missing and its caption is 结账, today's loop stops at the second call. The new loop stops at the same entry after a single load, prints 没有“结账”的权限！, sets m_exitCode to 1 and returns false.

An empty list must still cost no query, so open returns true before it builds a registry. If a command is listed twice, the registry keeps the later caption, so I take the caption for the message from the list entry itself. A storage error prints its message once and gives exit code 1. Tests should pin down the order when two rights are missing, the empty list, and the storage failure. The file's opening comment says that open calls requireRight for each right, so it has to change too.

@@ -2,7 +2,7 @@
  * Opens a book for a command-line user the way the program's login does, then checks that user's
  * menu rights. openBookForUser checks the location, user and password and calls the open routine
  * of the chosen backend. CliBook::open runs it on the object's own connections and prompter, then
- * calls requireRight for each listed right in order and stops at the first one missing.
+ * reads the user's rights once for the whole list and stops at the first listed right missing.
  */
 #include "cli/clibook.h"
 
@@ -79,8 +79,23 @@
     opened = openBookForUser(args, connections, prompter, &m_exitCode);
     if (!opened)
         return false;
+    if (rights.isEmpty())
+        return true;
+    // One registry holds every listed command, so the user's rights are read once for the whole
+    // list. The messages are those of requireRight.
+    CommandRegistry commands;
+    for (const CliRight &right : rights)
+        commands.add(QString::fromLatin1(right.command), QString::fromUtf16(right.caption));
+    try {
+        enrightlist(db(), commands, opened->userid);
+    } catch (const DbError &e) {
+        cliErr() << e.message() << Qt::endl;
+        m_exitCode = 1;
+        return false;
+    }
     for (const CliRight &right : rights) {
-        if (!requireRight(db(), *opened, QString::fromLatin1(right.command), QString::fromUtf16(right.caption))) {
+        if (!commands.isEnabled(QString::fromLatin1(right.command))) {
+            cliErr() << QStringLiteral("没有“%1”的权限！").arg(QString::fromUtf16(right.caption)) << Qt::endl;
             m_exitCode = 1;
             return false;
         }
